A particle system set to auto-remove on finish stays in its parent, still updating, if emission stops while it has no living particles. It should be removed in that case too, so that finished effects do not pile up in the scene. Removal when the last particle dies must work as before.

The auto-remove check in update sits inside the branch that retires a dead particle, right after m_uParticleCount is decremented. It can therefore run only in a step in which a particle dies. If the system is already inactive and m_uParticleCount is 0 when the loop starts, the loop body never executes. The step then ends in postStep, and so does every later step. The node stays scheduled and attached although it has nothing left to do. This probably happens when an effect is stopped before its first emission, or when its duration is shorter than the time to the first particle.

I move the check behind the loop and let it accept two situations: the last living particle died in this step, or the system is inactive with nothing alive. Testing only for a zero count would be wrong, because an active system that is still waiting for its first particle would vanish. Requiring inactivity in both situations would be stricter, but it would change today's behaviour, where the death of the last particle removes even an active system. So I record in hadLiving whether any particle was alive just before the loop, and I keep that case as it is.

Take m_bIsAutoRemoveOnFinish true, m_uParticleCount 0 and m_bIsActive false. Today the step runs postStep and the node remains. With the new check, hadLiving is false but the system is inactive, so the step unschedules the update, removes the node from its parent and returns. With one particle that dies in this step and m_bIsActive true, both versions remove the node and skip postStep.

Moving the block is safe because a count of 0 ends the loop anyway, so nothing runs between the last death and the check. The removal must still return at once, since it may destroy the object. A caller will notice that a stopped, empty system with auto-remove set now leaves its parent at its next update, so it has to be retained if it is to be reset later. A test should pin down that removal, and also that an active system which has not yet emitted stays attached.

@@ -238,6 +238,8 @@
     // write.
     m_uParticleIdx = 0;
     const CCPoint currentPosition = currentEmitterPosition();
+    // Tells a system whose last particle dies in this step from one that had none to begin with.
+    const bool hadLiving = m_uParticleCount > 0;
 
     while (m_uParticleIdx < m_uParticleCount) {
         sCCParticle* p = &m_pParticles[m_uParticleIdx];
@@ -285,16 +287,17 @@
             if (m_uParticleIdx != m_uParticleCount - 1)
                 m_pParticles[m_uParticleIdx] = m_pParticles[m_uParticleCount - 1];
             --m_uParticleCount;
-
-            if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
-                // Returns at once because removal may destroy this object; postStep is not run
-                // then.
-                unscheduleUpdate();
-                if (m_pParent)
-                    m_pParent->removeChild(this, true);  // may be the last reference
-                return;
-            }
         }
+    }
+
+    // Finished when the last living particle has just died, or when emission has stopped with none
+    // alive. An active system still waiting for its first particle is kept.
+    if (m_bIsAutoRemoveOnFinish && m_uParticleCount == 0 && (hadLiving || !m_bIsActive)) {
+        // Returns at once because removal may destroy this object; postStep is not run then.
+        unscheduleUpdate();
+        if (m_pParent)
+            m_pParent->removeChild(this, true);  // may be the last reference
+        return;
     }
     postStep();
 }
